The held-writes tests build an engine, take it or drop it, and compare the data folder, but they never change anything in the engine while its writes are held. So nothing pins down what becomes of a favourite set before the window takes the engine. Please cover that case. If the engine is never taken, the change must leave the folder as it was, also after an explicit shut-down. If it is taken, the favourite must still be waiting, must be storable by an ordinary save, and must otherwise reach the disk at shut-down, exactly as from an ordinary start.

The never-taken test builds a processor with held writes, reads its notices, drops it and compares the folder with what was there before. The engine has only loaded things at that point, and no call has altered its state. The check therefore proves that start-up leaves no trace, but it says nothing about an engine that has a change of its own to store. That second situation is where a missing guard would do damage, because a shut-down has a concrete reason to write.

The taken test has the same gap from the other side. It compares a held engine with an ordinary one after the start and after the shut-down, and neither engine is changed in between. If taking the engine lost a change made earlier, for example by loading a block again, both folder comparisons would still pass.

A favourite is the most suitable change to use. The engine's `setFavourite` alters a slot in memory only, `hasUnsavedFavourites` tells whether that change still waits, and `saveFavourites` or the quit writes it. A settings item would be a weaker probe, because a start makes a missing settings file anyway, so the presence of that file would not show which step wrote it. A bank change would need a real object in the model, which is much more set-up for the same question.

The change is needed in four places, so it belongs in the fixture next to `heldProcessor`. The helper calls `loadFavourites` first, which gives a full block of empty slots when there is no file, so it does not depend on whether start-up has already loaded the favourites. It then asserts that slot 4 is empty, sets it to kind 1 and number 12, and expects the change to count as unsaved. Without those checks a refused `setFavourite` would make the folder comparisons pass for the wrong reason. A second helper starts an ordinary engine and reads the slot back, so the tests need not spell out the bytes of the favourites file.

In the never-taken test I keep the existing drop as it is and add a second round on the same folder. Changing the favourite in the first engine would be shorter, but then a plain drop with nothing changed would no longer be covered. The second engine gets the change, is shut down explicitly through `shutdownEngine`, and is destroyed afterwards. The folder is compared after each of these steps, since the application's hub shuts the engine down at quit, while a processor can also simply be destroyed.

The first case, in which the application-data directory does not exist, needs one more check. `folderContent` gives an empty map both for a missing directory and for an empty one, so an engine that only created the directory would pass the content comparison. The present code already compares `appData.exists()` with `existed` after the drop, and the second round repeats that comparison at its end. In this case `existed` is false and must stay false, although slot 4 holds setup 12 in memory when the shut-down runs.

In the taken test the two engines have to be changed at different moments. The ordinary one gets the favourite after `afterStart` has been recorded, so that snapshot still describes a bare start. The held one gets it before `startWriting`, which is the moment in question. The folder must still equal `found` after the change. The later comparison with `afterStart` then also shows that taking the engine makes only what the start-up owed and does not write the favourite early.

With the present lines, `afterShutDown` comes from an ordinary engine in which no favourite was set, and the held engine is compared with that. With the new lines, the ordinary engine quits with setup 12 in slot 4, and I expect its snapshot to contain the favourites file exactly once. Without that expectation, two engines that both failed to store the favourite would still agree with each other. The final equality then requires the held engine's shut-down to produce the same bytes.

The shut-down is not the only way a favourite reaches the disk, so a separate test covers the explicit save. It starts without any folder, changes the slot while writes are held, and takes the engine. The change must still be unsaved and the favourites file must still be missing. Then `saveFavourites` has to return true and clear the unsaved state. After the processor is gone, a new engine must read kind 1 and number 12 from slot 4 and have no notice to give.

I leave out a call to `saveFavourites` while the writes are still held. What it should return there is a separate decision, and I would have to check the engine before fixing it in a test. The other expectations follow from the engine's stated contract: an engine that never started writing saves nothing, and `startWriting` does only what the start-up left undone. No production code has to change for them.

@@ -57,6 +57,31 @@
     std::unique_ptr<MivaroAudioProcessor> heldProcessor()
     {
         return std::make_unique<MivaroAudioProcessor> (fake, MidiCntrState::Writes::held);
+    }
+
+    static constexpr int changedSlot = 4;
+    static constexpr int changedKind = 1;
+    static constexpr int changedNumber = 12;
+
+    /** Puts a setup into an empty favourite slot: a change in memory that
+        waits for the next save or the shut-down. */
+    static void changeFavourite (MidiCntrState& engine)
+    {
+        engine.loadFavourites();
+        ASSERT_EQ (engine.getFavourite (changedSlot).number, 0);
+        ASSERT_TRUE (engine.setFavourite (changedSlot, changedKind, changedNumber));
+        EXPECT_TRUE (engine.hasUnsavedFavourites());
+    }
+
+    /** The next ordinary start reads that setup back from the file. */
+    void expectFavouriteStored()
+    {
+        const auto next = startEngine();
+        next->loadFavourites();
+        const auto stored = next->getFavourite (changedSlot);
+        EXPECT_EQ (stored.kind, changedKind);
+        EXPECT_EQ (stored.number, changedNumber);
+        EXPECT_TRUE (next->takeFavouritesNotice().isEmpty());
     }
 };
 } // namespace
@@ -107,6 +132,16 @@
         processor = nullptr;
         EXPECT_EQ (appData.exists(), existed);
         EXPECT_EQ (folderContent (appData), before) << "dropped";
+
+        // Nor does it write when it has a change of its own to store.
+        processor = heldProcessor();
+        changeFavourite (processor->getEngine());
+        EXPECT_EQ (folderContent (appData), before) << "changed";
+        processor->shutdownEngine();
+        EXPECT_EQ (folderContent (appData), before) << "changed and shut down";
+        processor = nullptr;
+        EXPECT_EQ (appData.exists(), existed);
+        EXPECT_EQ (folderContent (appData), before) << "changed and dropped";
     }
 }
 
@@ -122,8 +157,10 @@
     auto ordinary = std::make_unique<MivaroAudioProcessor> (fake);
     const auto afterStart = folderContent (appData);
     const auto notices = ordinary->getEngine().takeBankNotices();
+    changeFavourite (ordinary->getEngine());
     ordinary = nullptr;
     const auto afterShutDown = folderContent (appData);
+    EXPECT_EQ (afterShutDown.count (fileMan.getFavouritesFile().getRelativePathFrom (appData)), 1u);
 
     // The ordinary start itself, as the held one has to match it.
     const auto settingsName = FileMan::getSettingsFileName();
@@ -140,6 +177,10 @@
     auto& engine = held->getEngine();
     EXPECT_EQ (folderContent (appData), found);
 
+    // Changed before it is taken: the shut-down below has to store it.
+    changeFavourite (engine);
+    EXPECT_EQ (folderContent (appData), found);
+
     engine.startWriting();
     EXPECT_TRUE (engine.isWriting());
     EXPECT_EQ (namesIn (folderContent (appData)), namesIn (afterStart));
@@ -156,6 +197,26 @@
     EXPECT_EQ (folderContent (appData), afterShutDown);
 }
 
+// A change made while the writes are held is neither lost nor written when the
+// engine is taken: it waits, and an ordinary save stores it.
+TEST_F (HeldWrites, AChangeMadeWhileHeldCanBeSavedOnceTaken)
+{
+    appData.deleteRecursively();
+    auto held = heldProcessor();
+    auto& engine = held->getEngine();
+    changeFavourite (engine);
+
+    engine.startWriting();
+    EXPECT_TRUE (engine.hasUnsavedFavourites());
+    EXPECT_FALSE (fileMan.getFavouritesFile().exists());
+
+    EXPECT_TRUE (engine.saveFavourites());
+    EXPECT_FALSE (engine.hasUnsavedFavourites());
+
+    held = nullptr;
+    expectFavouriteStored();
+}
+
 // The files it owes are made only while still missing (or empty): another copy
 // of the program may have written them since.
 TEST_F (HeldWrites, WhatAnotherCopyWroteMeanwhileStays)
